Finishing a Notch design whose natural frequencies all lie too low for a refit still builds and reads a second dense check, and the result is then thrown away. Such designs should skip that work, with the same cascade and score, because a dragged band is redesigned repeatedly.

For a design with a notch, finish copies the whole DesignCheck into nearNotch, calls addNotchNeighbourhood on the copy and reads the cascade against the added points to get notchScore and the gate. Only then does it compare highestNaturalFrequency(design) with cascadeFitAbove * 2.0 * pi * check.fs, as the second half of the condition that guards the refit. That comparison depends on the design and the rate alone. For a low notch, then, the copy, the added points and their range are computed first and the answer that makes them useless comes last. addNotchNeighbourhood can add up to 48 points, and each one costs a cosine and two evaluations of the analog power.

I move the comparison ahead of the copy. The other consumer of nearNotch is holdLevel, which turns a design away by the same limit, so below that limit nothing reads the second check to any effect. Making addNotchNeighbourhood or the copy cheaper would mean changing DesignCheck and would still leave needless work here. The early path still sets score from judge(cascade). I do not leave score untouched, because judge takes the cascade by non-const reference, and the value passed in is not guaranteed to be the one judge gives.

Taking the limit as 0.08 of the sample rate, as the dense check's comments put it, it is 3840 Hz at 48 kHz. A Notch at 1 kHz now builds nearNotch, computes gate and then fails the frequency test whatever gate is. With the new order it is judged once and returns. A Notch at 10 kHz passes the limit, builds nearNotch as before, and gate alone decides on the refit.

A design exactly at the limit fails the present > test, so the early return uses <= and covers it too. Past that point the frequency half of the refit condition is always true, so I drop it. The comment above finish says that designs without faults pay for the look, which stops being true of low notches, so it needs a qualification. A test should pin that the cascade and score of a low Notch stay identical, and that a high Notch with an overshoot beside it is still refitted.

@@ -56,7 +56,8 @@
 // (an overshoot of a quarter to three eighths of a dB; below, the refit, chasing a few tenths, ended in minima that
 // overshoot near Nyquist between the check's points: a 17 dB/oct Notch of Q 1 at 22.5 kHz, 48 kHz, by 1.9 dB); then the
 // level far below the band is held (holdLevel), on the check that sees the notch where there is one. Designs without
-// such faults stay as they are, and pay only for the look.
+// such faults stay as they are, and pay only for the look; a Notch whose natural frequencies all lie at or below
+// cascadeFitAbove, where neither pass refits, does not pay for that either.
 void finish(const AnalogDesign& design, const DesignCheck& check, const CascadeJudge& judge, bool audible,
             BiquadCascade& cascade, double& score) noexcept
 {
@@ -71,6 +72,13 @@
         holdLevel(design, check, judge, audible, cascade, score);
         return;
     }
+    // A design this low gets neither refit (holdLevel turns it away by the same limit): the check with the notch's
+    // points, a copy of the whole dense check, is not built for it, and only its score is taken, as at the end.
+    if (highestNaturalFrequency(design) <= cascadeFitAbove * 2.0 * pi * check.fs)
+    {
+        score = judge(cascade);
+        return;
+    }
     // The check with the points beside the notch added: its score is the larger of the plain check's and theirs.
     DesignCheck nearNotch = check;
     nearNotch.addNotchNeighbourhood(design);
@@ -78,7 +86,7 @@
     RatioRange beside = nearNotch.extrasRange(cascade, nearNotch.notchBegin, nearNotch.notchEnd);
     double notchScore = std::max(score, audible ? AudibleScore::score(beside) : beside.score());
     const double gate = smoothRamp(notchScore / score, notchRefitFrom, notchRefitFull);
-    if (gate > 0.0 && highestNaturalFrequency(design) > cascadeFitAbove * 2.0 * pi * check.fs)
+    if (gate > 0.0)
     {
         BiquadCascade refined = cascade;
         double refinedScore = nearNotch.score(refined, std::numeric_limits<double>::infinity());
